`applyStoresEachSetting` promises that every setting of the grid display page is stored when it is changed alone, but the test only asks whether applying marked the project modified. A control that writes into the wrong setting, or a radio button that stores another button's number, still passes.

The test should fail when a control changes a display setting other than its own, or changes more than one. Where the row, the typed text or a spin box tells the expected number, that number should be what the view info holds. The existing checks on the modified state must stay.

The test changes one control through `ovChangeAlone`, applies the dialog, and asks `ovMarksModified` whether the project was touched. It then applies again and expects no further modification. Neither question looks at the view info. The modified flag says that something was stored, but not which field received it or what number it holds. The test name and its comment promise more than that.

Take the row "points", which starts from `facies`, so `m_nDisplayType` is 2. If `RadioDisplayGlPoint` stored 1 by mistake, the number would go from 2 to 1, the project would be marked modified, and, provided the page then shows 1 consistently, the second apply would change nothing. The present lines accept that. With the expected number in the row, 1 is compared with `points`, which is 0, and the test fails. Similarly, if `SpinGlPointSize` wrote into `m_nLineWidth`, the first apply would still report a modification, and nothing here says that the wrong field moved. Comparing all settings before and after shows a change under "line width" where "point size" was expected.

I want two checks, because each catches a mistake that the other misses. Comparing the six fields of `OvSurfaceDisplayFields` shows whether exactly the named one changed. Comparing the number shows whether the right value arrived. A check of the named field alone would let a control disturb a neighbouring setting unnoticed, which is the point of changing one control alone. So I take a small map of the settings by name before the control changes and again after the apply, and walk through it.

The expected number comes from different places. For a radio button it is the enum value of the choice, so the row can carry it. For the plane it is the typed text, and "4788712.55" is read with `toDouble`, which does not depend on the default locale. For a spin box I compare with the box's own value after the step: `ovChangeAlone` promises one step but does not say in which direction, so a literal 3 or 1 in the table would rest on a guess. Rows without a number of their own carry -1, which no display type or z mode uses.

The line style needs care. `OvSurfaceDisplayFields` starts `m_nLineStyle` at 0xFFFF and keeps that until a page sets it, and the solid line is stored as pen style 1. When exactly the page replaces 0xFFFF is something I would still have to check, and it may happen during the same apply that stores another setting. That is not a change the user would see, so the map counts 0xFFFF as 1. I could instead write 1 into the start state, but then the first apply, which must leave the project unmodified, would no longer run with a style that no page has set.

For the pattern box I check only that the line style is the one setting that changed. The header says the pen styles run from 1 to 5, so the next item is probably style 2, but the mapping from index to style belongs to that box, and I do not want this test to depend on an inference about it. A control wired to another setting still fails in that row.

The start state remains as it is, with the plane at 4788700.125, which a double holds exactly. The first snapshot is taken after the apply that must change nothing, so any difference in the second snapshot belongs to the one control. An exact comparison suits the question of whether a setting moved, since an untouched number should come back as the same double. `QCOMPARE` then handles the expected value with Qt's usual tolerance for doubles.

The final apply, which must not modify the project, stays after the new checks, so repeated storing is still covered. When a setting moves that should not, or fails to move when it should, the message gives its name, because a bare failed comparison in a loop would not say which of the six was wrong. A misspelt setting name in a row also fails: the setting that really changed then counts as unexpected.

@@ -44,6 +44,18 @@
 T* child(QWidget* parent, const char* name)
 {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// The display settings of a view info, by the names the rows of applyStoresEachSetting use. A
+// line style that no page has set yet counts as the solid line, pen style 1.
+QMap<QString, double> displaySettings(const OvSurfaceDisplayFields& info)
+{
+    return {{QStringLiteral("z mode"), double(info.m_nZCoordMode)},
+            {QStringLiteral("plane z"), info.m_dZPlaneCoord},
+            {QStringLiteral("display"), double(info.m_nDisplayType)},
+            {QStringLiteral("point size"), double(info.m_nPointSize)},
+            {QStringLiteral("line width"), double(info.m_nLineWidth)},
+            {QStringLiteral("line style"), info.m_nLineStyle == 0xFFFF ? 1.0 : double(info.m_nLineStyle)}};
 }
 
 } // namespace
@@ -287,15 +299,19 @@
 
     // Each setting the grid display page stores, changed alone and applied, marks the project
     // modified; applied again, it changes nothing more. Each row starts from the display
-    // kind and the z source under which its control can be used.
+    // kind and the z source under which its control can be used. No other display setting may
+    // change with it.
     void applyStoresEachSetting_data()
     {
         // The column typed holds the text for a line edit and stays empty for controls that take
-        // none.
+        // none. The column setting names the one setting that changes, and stored is the number a
+        // radio button gives it, or -1 for the other controls.
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("displayType");
         QTest::addColumn<int>("zMode");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("stored");
         const int points = OvSurfaceDisplayFields::ePoints;
         const int lines = OvSurfaceDisplayFields::eFrameLines;
         const int facies = OvSurfaceDisplayFields::eFacies;
@@ -305,21 +321,23 @@
         // already checked changes nothing. So "facies" starts from points, and "z of its own
         // values" from the plane. The parent geometry button has no row, being disabled in this
         // scene.
-        QTest::newRow("points") << "RadioDisplayGlPoint" << facies << own << QString();
-        QTest::newRow("frame lines") << "RadioDisplayGlFrameLine" << facies << own << QString();
-        QTest::newRow("facies") << "RadioDisplayGlFacies" << points << own << QString();
-        QTest::newRow("point size") << "SpinGlPointSize" << points << own << QString();
-        QTest::newRow("line width") << "SpinGlFrameLineWidth" << lines << own << QString();
-        QTest::newRow("line style") << "CboGlLinePattern" << lines << own << QString();
-        QTest::newRow("z of its own values") << "RadioUseMyGeometry" << facies << plane << QString();
-        QTest::newRow("z of a plane") << "RadioUseZPlane" << facies << own << QString();
-        QTest::newRow("plane z") << "TxtZPlaneCoord" << facies << plane << "4788712.55";
+        QTest::newRow("points") << "RadioDisplayGlPoint" << facies << own << QString() << "display" << points;
+        QTest::newRow("frame lines") << "RadioDisplayGlFrameLine" << facies << own << QString() << "display" << lines;
+        QTest::newRow("facies") << "RadioDisplayGlFacies" << points << own << QString() << "display" << facies;
+        QTest::newRow("point size") << "SpinGlPointSize" << points << own << QString() << "point size" << -1;
+        QTest::newRow("line width") << "SpinGlFrameLineWidth" << lines << own << QString() << "line width" << -1;
+        QTest::newRow("line style") << "CboGlLinePattern" << lines << own << QString() << "line style" << -1;
+        QTest::newRow("z of its own values") << "RadioUseMyGeometry" << facies << plane << QString() << "z mode" << own;
+        QTest::newRow("z of a plane") << "RadioUseZPlane" << facies << own << QString() << "z mode" << plane;
+        QTest::newRow("plane z") << "TxtZPlaneCoord" << facies << plane << "4788712.55" << "plane z" << -1;
     }
     void applyStoresEachSetting()
     {
         QFETCH(QString, control);
         QFETCH(int, displayType);
         QFETCH(int, zMode);
+        QFETCH(QString, setting);
+        QFETCH(int, stored);
         QFETCH(QString, typed);
         Scene scene;
         QVERIFY(scene.dialog->RefreshPages(kWindowId, kBridgeId));
@@ -338,8 +356,20 @@
         QVERIFY(!ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
         // Looked up as a plain QWidget because the rows name radio buttons, spin boxes, a pattern
         // box and a line edit.
-        QVERIFY(ovChangeAlone(page->findChild<QWidget*>(control), typed));
+        QWidget* changed = page->findChild<QWidget*>(control);
+        const QMap<QString, double> before = displaySettings(*info);
+        QVERIFY(ovChangeAlone(changed, typed));
         QVERIFY(ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
+        // The control's own setting has changed, and none of the others.
+        const QMap<QString, double> after = displaySettings(*info);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2((after.value(it.key()) != it.value()) == (it.key() == setting), qPrintable(it.key()));
+        if (stored >= 0)
+            QCOMPARE(after.value(setting), double(stored));
+        if (!typed.isEmpty())
+            QCOMPARE(after.value(setting), typed.toDouble());
+        if (auto* spin = qobject_cast<QSpinBox*>(changed))
+            QCOMPARE(after.value(setting), double(spin->value()));
         QVERIFY(!ovMarksModified([&] { QVERIFY(scene.dialog->slotApply()); }));
     }
 
